The save dialog test covers too little of what a user does around the overwrite question. After answering No, its user can only give up: typing another name, or the same one again, is never tried. Cancelling straight away is missing too, and so is a file on disk that carries the bare typed name without an extension. The case called "existing, No keeps it" never looks at the file. Please cover these situations, along with No for a name typed with its extension and a new name typed with its extension, so that unasked replacement cannot slip back in.

The save dialog test drives a real `QFileDialog` through `SaveScript`, which a timer polls while `saveFile` blocks. The script holds exactly one name in `typed`, and a boolean `typedOnce` tells it whether that name has been used. On the first visit it types the name and calls accept. On any later visit it assumes the user answered No, and it rejects the dialog.

That model is enough for the four cases in the table, but it fixes what can happen after No. The dialog stays open at that point precisely so that the user can pick something else, and this is the likeliest thing a real user does next. The script cannot express it, because there is nowhere to put a second name and the second visit always ends in `reject`. Cancelling without typing is also out of reach, since the first visit always types and accepts.

The second weakness is in what the cases check. One of them is named "existing, No keeps it", yet the test creates `tax.mdb` empty and never opens it again. The checks compare the number of questions, the question's text, the returned path and the filter entry. If the file were truncated on the way to the answer, every one of them would still pass.

The smallest model that covers the missing behaviour is a list of names, one for each visit. I turn `typed` into a `QStringList` and replace the boolean with a counter, `namesTyped`. Each visit takes the next name, and when none is left the user gives up. An empty list then means cancelling at once, and a single name behaves as it does today, so no separate flag for cancelling is needed. I considered a second string for the name typed after No, but that would need its own flag and would still stop at two visits.

The order inside `step` has to change with this. At present the give-up branch comes first, ahead of the code that collects the file-type entries into `filterTexts`. With an empty list the script would reject on the first visit before collecting anything, and the assertion that `filterTexts` has one entry would fail. So the screenshot and the collection come first, guarded by `namesTyped == 0`, and the give-up check follows. The guard matters just as much in the other direction: without it a second visit would append the same entry again, and the size would be 2.

Take the names `tax` and then `other`, with No as the answer, while `tax.mdb` exists. The present script has room for `tax` only: it types it, sees one question, clicks No, and on the next tick rejects the dialog, so `saveFile` returns an empty string. With the list, the next tick finds `namesTyped` at 1 and a list of size 2, types `other` and accepts. No `other.mdb` is on disk, so the question count stays at 1 and the expected result is the path of `other.mdb`.

Typing `tax` twice with No is the companion case. The first refusal must not count as permission for the second attempt, so I expect 2 questions and an empty result. On the third visit `namesTyped` equals the size of the list and the script rejects, which also means that a dialog which keeps coming back cannot keep the test running forever. Because there can now be more than one question, the check that the text contains `tax.mdb` has to run over all of them instead of just the first.

The file without an extension needs its own setup. I create an empty file called `books` beside `tax.mdb` and type `books`. The rule is that the filter's extension is added before the overwrite question, so the real target is `books.mdb`, which does not exist. The right outcome is therefore no question and the path of `books.mdb`. A dialog that tested for the bare name first would ask about a file it is not going to replace, and the `tax` cases cannot reveal that mistake because no plain `tax` file exists.

Two simpler combinations complete the table. `tax.mdb` typed in full and answered No should ask once and return nothing; today the full name is tried only with Yes. `fresh.mdb` typed in full should come back unchanged with no question, which shows that the extension is not doubled when nothing is on disk. I use `other` and `fresh` instead of reusing `new`, so that no case leans on what an earlier one leaves behind.

For the claim that No keeps the file, I write the four bytes `kept` into `tax.mdb` and read them back after each case whose answer is No. I put those cases ahead of the ones answered Yes, so the content they check cannot have been influenced by an accepted replacement. I do not add a content check for Yes: there the caller is allowed to replace the file, and what happens to its bytes is not this test's business.

The cancelled case expects an empty string, which is what the `Prompter` interface promises for `saveFile`. It carries Yes as its answer on purpose: if a question did appear, it would be counted against an expected count of 0. The four existing cases keep their names, answers and expected results, so the table grows without loosening any of them.

Two comments have to follow the code. The one after accept mentions the `typedOnce` branch and should describe the next name or the rejection instead, and the one above the test should mention the new situations. Everything expected here rests on rules that the test or the prompter's interface already states, namely that the extension comes first, the dialog stays open after No, and a cancelled dialog returns an empty string. So I expect these cases to hold without any change to the program, though they still need a run against the real dialog.

@@ -39,37 +39,40 @@
         EXPECT_EQ(FilterSuffix(QString::fromUtf8(c.filter)), QString::fromUtf8(c.suffix)) << c.filter;
 }
 
-// Answers the save dialog with a typed name, and the overwrite question when it comes.
+// Answers the save dialog with typed names, and the overwrite question when it comes.
 struct SaveScript {
-    // The name written into the dialog's file-name edit.
-    QString typed;
+    // The names written into the dialog's file-name edit, one for each visit: the dialog comes
+    // back after "No". With no name left the user gives up, so an empty list cancels at once.
+    QStringList typed;
     // The button clicked on the overwrite question.
     QMessageBox::StandardButton overwrite = QMessageBox::No;
     // Texts of every overwrite question seen.
     QStringList questions;
     // The file-type entries as the dialog displays them.
     QStringList filterTexts;
-    // Set after the first typing, so that a second visit to the dialog means the user answered No.
-    bool typedOnce = false;
+    // How many of the names have been typed; above 0, a visit means the user answered No.
+    int namesTyped = 0;
 
     // Called on each timer tick. It acts only while a file dialog is the active modal widget, and
     // it relies on the widget-based dialog's child object names.
     void step(QTimer& timer)
     {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            if (typedOnce) {   // back in the dialog after "No": the user gives up
+            if (namesTyped == 0) {   // the entries are collected once, on the first visit
+                // Saves a screenshot when the environment variable names a folder.
+                if (qEnvironmentVariableIsSet("DOVIN_SHOTS"))
+                    dialog->grab().save(qEnvironmentVariable("DOVIN_SHOTS") + QStringLiteral("/save_dialog.png"));
+                if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+                    for (int i = 0; i < types->count(); ++i)
+                        filterTexts << types->itemText(i);
+            }
+            if (namesTyped >= typed.size()) {   // no name left: the user gives up
                 dialog->reject();
                 timer.stop();
                 return;
             }
-            // Saves a screenshot when the environment variable names a folder.
-            if (qEnvironmentVariableIsSet("DOVIN_SHOTS"))
-                dialog->grab().save(qEnvironmentVariable("DOVIN_SHOTS") + QStringLiteral("/save_dialog.png"));
-            if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                for (int i = 0; i < types->count(); ++i)
-                    filterTexts << types->itemText(i);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-            typedOnce = true;
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed.at(namesTyped));
+            ++namesTyped;
             // the overwrite question waits inside the dialog's accept
             QTimer answer;
             // This runs inside the nested event loop of the question box opened by accept. The
@@ -84,8 +87,8 @@
             answer.start(10);
             // accept runs the dialog's own checks, including the overwrite question.
             static_cast<QDialog*>(dialog)->accept();
-            // After No, the dialog stays open; the timer keeps running, and its next tick reaches
-            // the typedOnce branch and rejects.
+            // After No, the dialog stays open; the timer keeps running, and its next tick types
+            // the next name, or rejects when none is left.
             if (!dialog->isVisible())
                 timer.stop();
         }
@@ -93,24 +96,40 @@
 };
 
 // tax.mdb already exists, so typing "tax" must raise a question naming tax.mdb. The answer No
-// returns an empty path. A name not on disk raises no question and gets ".mdb" added.
+// leaves the file as it was and the dialog open: another name can be typed, the same one is asked
+// about again, and giving up returns an empty path. A name not on disk raises no question and gets
+// ".mdb" added, even when a file with the bare name exists.
 TEST(FileDialog, ANameTypedWithoutExtensionIsAskedAboutUnderItsRealName)
 {
     InstallWindowLook(*qApp);
     QTemporaryDir dir;
     QFile existing(dir.filePath(QStringLiteral("tax.mdb")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write("kept"), 4);
     existing.close();
+    QFile bare(dir.filePath(QStringLiteral("books")));
+    ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
+    bare.close();
     const struct {
         const char* name;
-        const char* typed;
+        QStringList typed;
         QMessageBox::StandardButton answer;
         int questions;
         const char* result;
-    } cases[] = {{"existing, No keeps it", "tax", QMessageBox::No, 1, ""},
-                 {"existing, Yes replaces it", "tax", QMessageBox::Yes, 1, "tax.mdb"},
-                 {"typed with its extension", "tax.mdb", QMessageBox::Yes, 1, "tax.mdb"},
-                 {"a new name", "new", QMessageBox::Yes, 0, "new.mdb"}};
+    } cases[] = {
+        // The cases answered No come first: they check that tax.mdb keeps its content.
+        {"existing, No keeps it", {QStringLiteral("tax")}, QMessageBox::No, 1, ""},
+        {"typed with its extension, No keeps it", {QStringLiteral("tax.mdb")}, QMessageBox::No, 1, ""},
+        {"the same name again is asked about again", {QStringLiteral("tax"), QStringLiteral("tax")},
+         QMessageBox::No, 2, ""},
+        {"another name after No", {QStringLiteral("tax"), QStringLiteral("other")},
+         QMessageBox::No, 1, "other.mdb"},
+        {"cancelled at once", {}, QMessageBox::Yes, 0, ""},
+        {"existing, Yes replaces it", {QStringLiteral("tax")}, QMessageBox::Yes, 1, "tax.mdb"},
+        {"typed with its extension", {QStringLiteral("tax.mdb")}, QMessageBox::Yes, 1, "tax.mdb"},
+        {"a new name", {QStringLiteral("new")}, QMessageBox::Yes, 0, "new.mdb"},
+        {"a new name with its extension", {QStringLiteral("fresh.mdb")}, QMessageBox::Yes, 0, "fresh.mdb"},
+        {"only the bare name exists", {QStringLiteral("books")}, QMessageBox::Yes, 0, "books.mdb"}};
     for (const auto& c : cases) {
         WidgetPrompter prompter;
         shell::FileRequest r;
@@ -118,7 +137,7 @@
         r.filter = QStringLiteral("فايل هاي اکسس (*.mdb)");
         r.directory = dir.path();
         SaveScript script;
-        script.typed = QString::fromUtf8(c.typed);
+        script.typed = c.typed;
         script.overwrite = c.answer;
         QTimer timer;
         // The timer polls every 10 ms while saveFile blocks in the dialog's modal loop.
@@ -127,8 +146,13 @@
         const QString chosen = prompter.saveFile(r);
         timer.stop();
         EXPECT_EQ(script.questions.size(), c.questions) << c.name;
-        if (!script.questions.isEmpty())
-            EXPECT_TRUE(script.questions.first().contains(QStringLiteral("tax.mdb"))) << c.name;
+        for (const QString& question : script.questions)
+            EXPECT_TRUE(question.contains(QStringLiteral("tax.mdb"))) << c.name;
+        if (c.answer == QMessageBox::No) {
+            ASSERT_TRUE(existing.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_EQ(existing.readAll().toStdString(), "kept") << c.name;
+            existing.close();
+        }
         // An empty expected result means the dialog was cancelled.
         EXPECT_EQ(chosen, *c.result ? dir.filePath(QString::fromUtf8(c.result)) : QString()) << c.name;
         ASSERT_EQ(script.filterTexts.size(), 1) << c.name;
